When the evaluator picks a word's final sequence, a sequence that spells a number stands as found, because the lexicon holds no numbers. That fails once a bracket or quote stands beside the number: (12) or "1990" is left to the lexicon, and a lower-ranked sequence that spells a known word can replace it. Numbers between leading opening marks and trailing closing marks should stand too, with tied digit readings inside them put first and the word's lexicon-found flag cleared, as for bare numbers. A quoted or bracketed I that merely ties with 1 must not become a number. Bare numbers keep their present result.

EvalApply walks the ranked sequences and stops at the first complete one that either reads as a number or passes LexPathCheck. If neither happens for any rank, it falls back to the first complete sequence. The number test exists because the lexicon holds no numbers: without it, a correct 6:12 would be passed over as soon as a worse path happened to spell a word.

The weakness is in SequenceReadsNumber. It asks NumberReading for every cell and returns false at the first cell without an answer. CharTextIsNumeric accepts only digits and the marks comma, period, colon, slash and hyphen, so a bracket or a quote normally gets no number reading. One such cell at either end is enough to disqualify a sequence whose other cells are all clean digits.

Take the cells ( 1 2 ) at rank 0. Today the call for the opening bracket returns null, so number is false and the decision goes to LexPathCheck. If the lexicon refuses the sequence, which is probable for digits, the loop moves on. Suppose rank 1 joins the 1 and the 2 into one cell that reads as a letter, and the lexicon accepts that sequence: it then wins over the correct number. With the new test the whole sequence still fails at first. Next the span shrinks to first = 1 and last = 3, the cells 1 and 2 spell a number, and rank 0 is taken at once.

I could widen NumberReading so that it accepts brackets and quotes, but it has no idea of position. A bracket in the middle of the digits would then count as part of the number, and an opening bracket could stand at the end. The file already has ReadsEdgeMark, which tells opening marks from closing ones, so I take opening marks off the front and closing marks off the back, and test what remains. Several marks in a row work as well: in 12), the comma and the bracket both come off, provided that the character set classes both as closing punctuation, which it probably does.

ReadsEdgeMark looks only at the first character of a reading, and a reading can hold up to five. That is too loose for setting a cell aside, because a reading such as an apostrophe followed by an s would pass as a closing mark. ReadsOnlyEdgeMarks therefore adds a check that every character of the best reading is punctuation of the requested class. It calls ReadsEdgeMark first, which requires a best confidence above 0, so there is a best reading whose text the loop can walk.

The risky case is a letter that ties with a digit. NumberReading can answer with a tied digit reading, and NumberReadingsFirst then moves that reading to the front. If I only took the marks off, an opening quote followed by an I that ties with 1 would turn into a quoted 1, which is a bad trade in ordinary text. So between marks I also require that at least one cell has a digit in its own best reading. SpanReadsNumber reports this through led. For the quoted I, the span is the single cell at index 1, digit becomes true, led stays false, and the sequence goes to the lexicon just as it does today.

That condition still lets the tie rule help where it should. For (3oo), with both o's tying with 0, the 3 leads its cell, so led is true. The span covers indices 1 to 3, and the two 0 readings move to the front of their chunks. Today the brackets prevent this, and the o's keep their place.

Bare numbers have to behave as before, so the whole sequence is tested first, without looking at led. Any sequence that passes today passes there again, with a span that covers all its cells. NumberReadingsFirst then visits the same cells as now. In the marked case it has to stay inside the span: a bracket that was set aside might itself have a tied digit reading, and promoting that reading would put a false digit in front of the number. This is why the span is passed on and not just a yes or no.

Accepting a marked number also clears kPipeLexFound on the word, because it goes through the same branch as a bare number. I want that, since the lexicon has not found this word. LexPathCheck keeps its meaning, so the search code that calls it directly is unaffected. The comment above the loop in EvalApply needs to mention numbers between edge marks, and the one above SequenceReadsNumber has to explain the stricter rule.

A test should put ( 1 2 ) at the top rank with a lower sequence that the lexicon accepts, and expect the digits to be chosen. A second should use (3oo) with tied zeros and expect 0 to lead both cells while the brackets keep their readings. A third should pin down that a quoted I that ties with 1 still reads I. A bare 1,500, belongs beside them, to hold the present result.

@@ -30,6 +30,17 @@
   const int code = FirstCode(cell.chunk);
   return SchunkBestConf(cell.chunk) > 0 && CharClassTest(code, kClassPunctuation) &&
          CharClassTest(code, edgeClass);
+}
+
+// Whether the cell's best reading holds marks of that word-edge class alone,
+// so that the cell may stand beside a number without belonging to it.
+bool ReadsOnlyEdgeMarks(const SegCell& cell, uint32_t edgeClass) {
+  if (!ReadsEdgeMark(cell, edgeClass)) return false;
+  for (const char* p = cell.chunk->firstGuess->text; *p; ++p) {
+    const int code = static_cast<uint8_t>(*p);
+    if (!CharClassTest(code, kClassPunctuation) || !CharClassTest(code, edgeClass)) return false;
+  }
+  return true;
 }
 
 // Per cut: whether leading marks alone lead from the word's first cut to it,
@@ -171,21 +182,45 @@
   return nullptr;
 }
 
-// Whether the cells spell a number (such as 6:12 or 1,500,) with a digit
-// among them. The lexicon holds no numbers, so such a sequence stands as
-// found.
-bool SequenceReadsNumber(const std::vector<SegCell*>& cells) {
+// The cells [first, last) of a sequence.
+struct CellSpan {
+  size_t first = 0, last = 0;
+};
+
+// Whether the span's cells spell a number with a digit among them; *led: a
+// digit stands in one of the best readings, not only in a tied one.
+bool SpanReadsNumber(const std::vector<SegCell*>& cells, const CellSpan& span, bool* led) {
   bool digit = false;
-  for (const SegCell* cell : cells)
-    if (!NumberReading(*cell, &digit)) return false;
+  *led = false;
+  for (size_t i = span.first; i < span.last; ++i) {
+    const Guess* reading = NumberReading(*cells[i], &digit);
+    if (!reading) return false;
+    bool own = false;
+    if (reading == cells[i]->chunk->firstGuess && CharTextIsNumeric(reading->text, &own) && own) *led = true;
+  }
   return digit;
+}
+
+// Whether the cells spell a number: all of them (such as 6:12 or 1,500,), or
+// those left between leading opening and trailing closing marks (such as
+// (12) or "1990"). The lexicon holds no numbers, so such a sequence stands
+// as found. Between marks a digit has to lead one of the cells: a quoted I
+// that ties with 1 is no number. *span: the number's cells.
+bool SequenceReadsNumber(const std::vector<SegCell*>& cells, CellSpan* span) {
+  bool led = false;
+  *span = CellSpan{0, cells.size()};
+  if (SpanReadsNumber(cells, *span, &led)) return true;
+  while (span->first < span->last && ReadsOnlyEdgeMarks(*cells[span->first], kClassOpening)) ++span->first;
+  while (span->last > span->first && ReadsOnlyEdgeMarks(*cells[span->last - 1], kClassClosing)) --span->last;
+  return SpanReadsNumber(cells, *span, &led) && led;
 }
 
 // The readings spelling the number lead their chunks, as a lexicon path is
 // applied: a tied digit reading moves to the front, and the readings it
 // passes sit one point below it.
-void NumberReadingsFirst(const std::vector<SegCell*>& cells) {
-  for (SegCell* cell : cells) {
+void NumberReadingsFirst(const std::vector<SegCell*>& cells, const CellSpan& span) {
+  for (size_t i = span.first; i < span.last; ++i) {
+    SegCell* cell = cells[i];
     bool digit = false;
     Guess* chosen = NumberReading(*cell, &digit);
     Schunk* chunk = cell->chunk;
@@ -254,15 +289,16 @@
   const int k = ctx->brokenClass + 4 + (ctx->mode == 2 ? 4 : 0);
   KBestTable table;
   KBestPaths(*ctx, k, &table);
-  // The first complete sequence the lexicon knows or that reads as a number,
-  // else the first complete.
+  // The first complete sequence the lexicon knows or that reads as a number
+  // (bare or between edge marks), else the first complete.
   std::vector<SegCell*> chosen;
   for (int rank = 0; ctx->cutCount > 1 && rank < k; ++rank) {
     std::vector<SegCell*> cells = KBestTrace(table, rank);
     if (!SequenceComplete(cells)) continue;
-    const bool number = SequenceReadsNumber(cells);
+    CellSpan numberCells;
+    const bool number = SequenceReadsNumber(cells, &numberCells);
     if (number || LexPathCheck(word, cells, ctx->mode)) {
-      if (number) NumberReadingsFirst(cells);
+      if (number) NumberReadingsFirst(cells, numberCells);
       word->pipelineFlags &= ~kPipeLexFound;
       chosen = cells;
       break;
